The scissor tool's loop plays bare snips, so it sounds like blades closing on air although the player is cutting hair. Each snip in that loop should also carry a quiet crunch of strands giving way as the blades close, slightly different every time. The snips' rhythm and character and the loop's length should stay as they are, and the loop must still repeat without a seam.

MakeScissor fills a 2.4 second buffer with six snips. Each one is placed near a multiple of 0.4 seconds with up to 25 ms of jitter, and goes straight into out through AddCyclic with a random brightness and gain. Nothing else is written to the buffer, so the clip contains only the sound of the blades. Snip is a shared instrument for blades that slide and then click shut. Teaching it about hair would probably alter other sounds that use it, so the crunch belongs in this file, next to the loop that needs it.

The crunch has to follow the snip in time and in level. I do not want to hard-code when the click comes, because that is Snip's business. Instead, a helper, AddCut, takes the finished snip, finds its loudest sample and treats that as the moment the blades meet. It then scatters 18 to 28 short NoiseBurst strands between the snip's start and that point. Taking the square root of a uniform draw crowds them towards the close, so about half of them fall in the last 29% of the span. Each strand's level is scaled by the snip's peak and by its gain, so a softer snip gets a softer crunch.

Random draws need care. If the strands drew from r, every later snip would change its timing, brightness and gain. I therefore give them a generator of their own, seeded with SeedOf("Scissor", 1). There is also a subtler point: Snip(r, ...) and the gain's r.Range are arguments of the same call, and C++ does not fix the order in which they are evaluated. Pulling them into locals could swap those draws on some compilers. Passing the same expressions to AddCut in the same positions should keep the draws as they are for a given compiler. Inside the helper, position, pitch and level are drawn into locals in sequence before NoiseBurst consumes the generator, so the new code adds no ordering question of its own.

Take a snip at exactly 0.4 seconds, which starts at frame 17640, with gain 0.9 and a peak of 0.8 at its sample 2000. Today out receives only the snip times 0.9. With the change it receives the same snip plus the strands. A position draw of 0.25 puts a strand 1000 samples in, at frame 18640, and a draw of 0.81 puts one 1800 samples in. If the level draw is 0.5, the strand's gain is 0.35 * 0.8 * 0.5 * 0.9, or 0.126. The first snip can also start before zero: at -0.01 seconds it begins at frame -441, and a strand 400 samples later begins at -41. AddCyclic wraps both to the end of the buffer, so the seam stays clean.

A test should pin down that the clip still has 105840 frames, that two calls give identical samples, and that the finished clip still passes the loop level check. Synthesize levels the clip after it is made, so the added energy may shift the snips' final loudness slightly. The 0.35 factor is my estimate of a crunch that sits under the blades, and it still has to be checked by ear.

@@ -28,6 +28,29 @@
 }
 
 double Phase(std::size_t i, double hz) { return hz * static_cast<double>(i) / kRate; }
+
+// One cut through a lock of hair: the snip itself, and under it the crunch of strands giving
+// way one after another until the blades meet, which is taken as the snip's loudest sample.
+// The strands draw from their own generator, so they leave the snips' randomness alone.
+void AddCut(Buf& b, long start, const Buf& snip, double gain, Rng& hair) {
+  AddCyclic(b, start, snip, gain);
+  std::size_t close = 0;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < snip.size(); ++i) {
+    if (std::fabs(snip[i]) > peak) {
+      peak = std::fabs(snip[i]);
+      close = i;
+    }
+  }
+  const int strands = hair.Int(18, 28);
+  for (int k = 0; k < strands; ++k) {
+    // The square root crowds the strands towards the close.
+    const double offset = static_cast<double>(close) * std::sqrt(hair.Uniform());
+    const double hz = hair.LogRange(2200, 6000);
+    const double level = 0.35 * peak * hair.Range(0.3, 1.0);
+    AddCyclic(b, start + static_cast<long>(offset), NoiseBurst(hair, 0.005, 0.0004, 0.0012, hz, 1.5), level * gain);
+  }
+}
 
 }  // namespace
 
@@ -146,11 +169,13 @@
 Clip MakeScissor() {
   const std::size_t n = Samples(2.4);
   Rng r(SeedOf("Scissor"));
+  Rng hair(SeedOf("Scissor", 1));
   Buf out(n, 0.0f);
   const int snips = 6;
   for (int s = 0; s < snips; ++s) {
     const double at = s * (2.4 / snips) + r.Range(-0.025, 0.025);
-    AddCyclic(out, static_cast<long>(Samples(at)), Snip(r, r.Range(0.95, 1.06)), r.Range(0.85, 1.0));
+    // Blades closing on hair, not on air: every snip crunches a little differently.
+    AddCut(out, static_cast<long>(Samples(at)), Snip(r, r.Range(0.95, 1.06)), r.Range(0.85, 1.0), hair);
   }
   return Mono(std::move(out));
 }
